Several PrimitiveBuffer tests would still pass if the behaviour they guard were broken. The double-flush test compares two flushes with each other, so two empty ones agree. The growth test ends after one frame, so reuse of the records after a Reset goes unchecked. The state test tries a single arrangement of depth test, culling and colour material, and does not check that depth writes are off while drawing. Tighten these tests so that such regressions fail, because wrong transparency order or leaked OpenGL state is hard to trace from a rendered frame.

The weakness is in what these tests compare. In the double-flush test, triangles are added at depths 1.0 and 2.0, the first result is stored in first, and the second flush is only required to equal it. Nothing says what first should contain. If Flush emitted nothing at all, first would be an empty vector, the second DrawnDepths() would be empty too, and the comparison would succeed. A consistently reversed order of 1.0 before 2.0 would pass there as well.

The cure is to state the expected value. Farthest first means 2.0 and then 1.0, so first has to equal that pair, and the existing comparison then carries the same demand over to the second flush. I also check the colours after the second flush: 0xFF00FF00 and then 0xFF0000FF. Emit is const and the buffer declares no mutable member, so a flush cannot remember the last colour of the one before it, and both colours must be sent again.

The growth test fills the buffer beyond one block of kGrowth records, flushes, and finishes with std::is_sorted on the depths. That covers growth but not the frame that follows. PrimitiveBuffer promises that Reset keeps the storage and that a steady scene allocates nothing, and each TriangleRecord carries nextLow and nextHigh links that the sort probably rewrites. Reused records are therefore exactly where stale data could leak into a later frame.

I add a second frame of the same length whose depths run from 0 down to -163.93, where the first frame ran from 0 up to 163.93. Repeating the first frame exactly would be weaker, because leftover records would then look correct. With the new depths, the first triangle drawn must be at 0.0, while a redraw of the old records would start at 163.93. The address of Record(0) is taken after the first frame has grown the vector, and it must be unchanged once the second frame is filled. Comparing the address is simpler than counting allocations, and it relies only on the documented promise to keep the storage.

A third frame of only three triangles covers the opposite risk, a short frame after a long one. It adds depths 1.0, 3.0 and 2.0 and must draw exactly 3.0, 2.0, 1.0. If Flush walked links or bucket heads left over from the 16394 earlier records, extra depths would appear in the result. Since this test now depends on std::is_sorted twice, I include <algorithm> directly instead of relying on another header to bring it in.

The state test disables the depth test and colour material, enables culling, and compares snapshots around one flush. Suppose Flush ended by forcing precisely those three values instead of restoring what it found. The snapshots would match and the test would pass today. Running all eight combinations of the three enables exposes that: with the value 1, only the depth test is enabled beforehand, and the forced state would show up as a difference. Testing just the inverse arrangement would catch this particular mistake, but the full set costs little and also catches a saved flag restored to the wrong capability.

Depth writes need two separate checks. A snapshot comparison alone cannot show that they were ever switched off, since a Flush that never touched the mask would leave it equal. I therefore read GL_DEPTH_WRITEMASK in an override of Begin, before the call is forwarded, because OpenGL does not allow such queries between glBegin and glEnd. The probe's value starts as GL_TRUE, so a flush that never reaches Begin fails as well. The test sets the mask to GL_TRUE itself and requires GL_TRUE afterwards, so it does not depend on whatever state the fixture leaves.

The existing growth and restoration checks remain, and the original arrangement of enables is one of the eight combinations. The new expectations follow from the contract that PrimitiveBuffer documents, so the production code should need no change. The failure message of the state test carries the combination number, so a broken case can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,8 +72,10 @@
     AddAt(2.0, 0xFF00FF00);
     FlushRecorded();
     const std::vector<double> first = DrawnDepths();
+    EXPECT_EQ(first, (std::vector<double>{2.0, 1.0}));
     FlushRecorded();
     EXPECT_EQ(DrawnDepths(), first);
+    EXPECT_EQ(recording.Colours(), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF}));
     buffer.Reset();
     FlushRecorded();
     EXPECT_TRUE(recording.calls.empty());
@@ -163,16 +166,50 @@
     EXPECT_EQ(recording.Vertices().size(), 3u * (PrimitiveBuffer::kGrowth + 10));
     const std::vector<double> depths = DrawnDepths();
     EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend()));
+
+    // The next frame is as long and runs the other way: it fits the storage it finds.
+    const TriangleRecord* storage = &buffer.Record(0);
+    buffer.Reset();
+    EXPECT_EQ(buffer.Count(), 0);
+    for (int32_t i = 0; i < PrimitiveBuffer::kGrowth + 10; ++i) AddAt(i * -0.01, 0xFF000000);
+    EXPECT_EQ(&buffer.Record(0), storage) << "a steady scene allocates nothing";
+    FlushRecorded();
+    const std::vector<double> nextDepths = DrawnDepths();
+    ASSERT_EQ(nextDepths.size(), depths.size());
+    EXPECT_EQ(nextDepths.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(nextDepths.rbegin(), nextDepths.rend()));
+
+    // A shorter frame draws its own records alone, none that an earlier frame left behind.
+    buffer.Reset();
+    for (double depth : {1.0, 3.0, 2.0}) AddAt(depth, 0xFF000000);
+    FlushRecorded();
+    EXPECT_EQ(DrawnDepths(), (std::vector<double>{3.0, 2.0, 1.0}));
 }
 
 TEST_F(PrimitiveBufferTest, FlushLeavesTheEnablesItFoundAndDepthWritesOn) {
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_COLOR_MATERIAL);
+    // Reads the depth mask just before the block opens; inside it OpenGL answers no queries.
+    struct DepthWriteProbe : RecordingPrimitives {
+        void Begin(GLenum mode) override {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+            RecordingPrimitives::Begin(mode);
+        }
+        GLboolean writes = GL_TRUE;
+    };
+    glDepthMask(GL_TRUE);
     AddAt(1.0, 0xFF000000);
-    const GLStateSnapshot before = GLStateSnapshot::Take();
-    FlushRecorded();
-    EXPECT_EQ(before.Difference(GLStateSnapshot::Take()), "");
+    // Every combination, so that forcing a fixed state cannot pass for restoring it.
+    for (uint32_t enabled = 0; enabled < 8; ++enabled) {
+        (enabled & 1) ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        (enabled & 2) ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        (enabled & 4) ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
+        const GLStateSnapshot before = GLStateSnapshot::Take();
+        DepthWriteProbe probe;
+        buffer.Flush(probe);
+        const GLStateSnapshot after = GLStateSnapshot::Take();
+        EXPECT_EQ(before.Difference(after), "") << "combination " << enabled;
+        EXPECT_EQ(probe.writes, GL_FALSE) << "combination " << enabled;
+        EXPECT_EQ(after.depthMask, GL_TRUE) << "combination " << enabled;
+    }
 }
 
 }  // namespace
